Several undo history tests would still pass if the behaviour they are named for broke. Out-of-range positions are requested only from the last position or on an empty history, where a target cut back into range looks like the current one. Steps that must stay apart are compared by name and notice count, so values leaking from a refused merge go unnoticed. Some mismatches have no case: a later step that cannot merge, one parameter fewer, another group. Please make these tests fail for such faults, and also check redo after dropped steps and a copied history that outlives its source.

The weakest check is the one at the end of MovingThePositionUndoesAndRedoesStepByStepAsOneBatch. It has four steps, stands at position 4 and asks for -1, 5 and 4, expecting no writes and no notice. The comment says that an out-of-range target does nothing, but from position 4 the request for 5 cannot show that.

Suppose setHistoryPos limited its target to the valid range instead of refusing it. From position 4, the target 5 would become 4, which is the current position, so nothing would be written and the test would pass. Only -1 would be caught there, because it would become 0 and undo all four steps. The upper bound is therefore unprotected, although the header of CAudioParamUndo says that an out-of-range position does nothing.

From position 2 the same two targets tell the cases apart. A limited 5 would redo s3 and s4 and leave gain at 4, while a limited -1 would undo s2 and s1 and leave it at 1.5. With the documented behaviour gain stays at 2, the listener sees no change and the position stays at 2. So I keep the requests from position 4 and repeat them from position 2, then go forward to 4 and expect the value 4 as proof that the steps are still usable.

The same question comes up in three tests, so I put it into a fixture helper, expectIgnored. It notes the names, the position and the notice count, attaches a listener to gain, and checks all of them after each target. Checking inside the loop matters: if one target moved back and the next moved forward, the position alone could look right at the end. The failing target goes into the message.

AFreshHistoryAndEmptyStepsShowOnlyTheStart has a different hole. It writes 9, 9 to "pair" and expects the step to be dropped, since the parameter is neither storable nor persistent. If the write itself were ignored, for example because of a format mismatch in the change, the step would also be empty and the test would pass for the wrong reason. Checking that group 0 of "pair" now holds 9 and 9 removes that explanation.

That test also asks only for position 0 on the empty history, which is the current position. I ask for -1 and 1 as well. Position 1 is the interesting one, because it is where a dropped step would sit if it had been counted without being listed.

FilingAfterAnUndoDropsTheUndoneSteps compares the names after filing "new" and then undoes it. It never goes forward again, so it does not show which after value the fourth place holds. From position 3, with gain at 30, I first expect 5 to be refused, since s5 no longer exists. Moving to 4 then has to give 99 from the new step, where a leftover s4 would give 40. I ask for 5 from position 3 and not from 4, for the reason already described.

StepsThatDoNotMatchAreFiledApart checks names and notices, but no values. That matters because tryMerge is documented to change nothing when it refuses. In the "another parameter" row, the later step writes gain and "name", and the earlier one writes gain alone. An implementation that copied gain's after value first and noticed "name" afterwards would still list both steps and send two notices, yet step "a" would now redo to 20 instead of 10.

To expose that, each row walks its history after filing. Position 0 must restore what gain held when the row began, position 1 must write 10, and position 2 must write the second step's own values. Going to 0 first is deliberate. Arriving at 1 from 2 would only write the before value of "b", which is 10 regardless of what happened to the after value of "a". Arriving from 0 redoes "a", and that is the value a faulty merge would damage.

Since gain is shared between rows, the starting value has to be read in each row and not written as a constant. The first row starts from 1.5 and the second from 20, which the first leaves behind. I put the row that writes another group last, after the one that leaves two elements in group 0. It then starts from 20 and 21, so undoing "a" must restore the longer group, and no row starts from 10, the value that "a" writes.

The table also lacks some conditions. All its rows have a mergeable second step, so a history that looked only at the earlier step's flag would pass. Its extra parameter is always in the later step, so a comparison that merely looked up the earlier step's parameters in the later one would catch that row only by also comparing counts. The opposite case, where the earlier step has more, is missing, and so is a second step that writes a different group of the same parameter. The contract asks for exactly the same parameters and groups, so I expect two steps in each of these cases.

With more conditions, flags such as longerGroup become awkward, because the expected values have to be derived from them a second time. I store the second step's group and values in the row instead, so that the write and the check use the same data. Both steps can now write "name", which justifies a small writeName helper. It uses the row's label as the text, so each write in the table really changes the string and no row depends on how an identical text is treated.

CopiedAndExchangedHistoriesAreIndependent stops too early. While the copy is undone, the history it came from is still alive in parked, so snapshots shared between the two would go unnoticed. The second exchange destroys that source, and the copy lands in parked at position 1. I exchange it back in and expect 20 at position 2 and 1.5 at position 0, which needs the after value of "b" and the before value of "a" to be the copy's own. Three exchanges have run by then and the moves between them suppress their notices, so the count is notices + 3.

I considered separate tests for these cases, but they would repeat the setup of the present ones, and the weak checks would stay as they are. The existing assertions on names, positions and notices remain. What I expect rests on the documented contract of the undo classes and on values that the tests write themselves. The one thing I assume about the collector is that it serves two listeners on gain at once, which is probably routine, since its notifier exists for several of them.

@@ -66,6 +66,29 @@
         auto* step = new kep::CAudioParamUndoData(name, mergeable, id);
         write(step, gain, 0, {value});
         u.submitUndoData(step);
+    }
+
+    // Group 0's first text of "name" becomes text, recorded into step.
+    void writeName(kep::CAudioParamUndoData* step, const char* text)
+    {
+        kep::CAudioParamChangeContext context;
+        context.undo = step;
+        entryWith("name", "name")->setString(0, 0, text, nullptr, nullptr, context);
+    }
+
+    // Asks u for each target in turn and expects it to do nothing: no write to gain, no notice, the
+    // names and the position as before.
+    void expectIgnored(CountingParamUndo& u, const std::vector<std::int32_t>& targets)
+    {
+        const auto before = history(u);
+        const int notices = u.historyChangedCalls;
+        RecordingListener listener(collector, gain);
+        for (std::int32_t target : targets) {
+            u.setHistoryPos(target, true);
+            EXPECT_TRUE(listener.changes.empty()) << target;
+            EXPECT_EQ(u.historyChangedCalls, notices) << target;
+            EXPECT_EQ(history(u), before) << target;
+        }
     }
 
     // "s" and i.
@@ -130,12 +153,16 @@
     u->submitUndoData(new kep::CAudioParamUndoData("nothing", false, -1));
     // Neither storable nor persistent: the write records nothing.
     auto* step = new kep::CAudioParamUndoData("pair only", false, -1);
-    write(step, entryWith("pair", "pair"), 0, {9, 9});
+    kep::CAudioParamEntry* pair = entryWith("pair", "pair");
+    write(step, pair, 0, {9, 9});
+    // The write has to land, or the step would be empty for another reason.
+    EXPECT_EQ(groupValues(pair->getValues(), 0), (std::vector<double>{9, 9}));
     u->submitUndoData(step);
 
     EXPECT_EQ(history(*u), fresh);
     EXPECT_EQ(u->historyChangedCalls, 0);
-    u->setHistoryPos(0, true);
+    // 1 is where a dropped step would be, had it been counted.
+    expectIgnored(*u, {-1, 0, 1});
     EXPECT_EQ(u->historyChangedCalls, 0);
 }
 
@@ -155,6 +182,10 @@
     // had written.
     u->setHistoryPos(3, false);
     EXPECT_EQ(gainValues(), std::vector<double>{30});
+    // s5's position is gone, and going forward reaches the new step's 99 and not the 40 of s4.
+    expectIgnored(*u, {5});
+    u->setHistoryPos(4, false);
+    EXPECT_EQ(gainValues(), std::vector<double>{99});
 }
 
 TEST_F(ParamUndo, MovingThePositionUndoesAndRedoesStepByStepAsOneBatch)
@@ -202,13 +233,16 @@
     EXPECT_EQ(u->historyChangedCalls, notices + 1);
 
     // Out of range or the current position: nothing written, nothing sent.
-    listener.changes.clear();
-    for (std::int32_t target : {-1, 5, 4}) {
-        u->setHistoryPos(target, true);
-    }
-    EXPECT_TRUE(listener.changes.empty());
+    expectIgnored(*u, {-1, 5, 4});
     EXPECT_EQ(u->historyChangedCalls, notices + 1);
     EXPECT_EQ(history(*u).second, 4);
+    // From 4, a 5 cut back to the last position would pass for the current one. From 2, a target
+    // cut back into the range would move at either end.
+    u->setHistoryPos(2, false);
+    expectIgnored(*u, {-1, 5, 2});
+    EXPECT_EQ(gainValues(), std::vector<double>{2});
+    u->setHistoryPos(4, false);
+    EXPECT_EQ(gainValues(), std::vector<double>{4});
 }
 
 TEST_F(ParamUndo, AContinuousGestureMergesIntoOneStepSilently)
@@ -233,17 +267,23 @@
     struct Case {
         const char* what;
         bool firstMergeable;
+        bool firstWritesName; // the first step also writes "name"
+        bool secondMergeable;
         std::int32_t secondId;
-        bool touchOther;  // the second step also writes "name"
-        bool longerGroup; // the second step leaves gain's group with two elements
+        bool secondWritesName;            // the second step also writes "name"
+        std::int32_t secondGroup;         // the group of gain that the second step writes
+        std::vector<double> secondValues; // and what that group becomes
     };
-    // The second step is mergeable in every row, and each row breaks one condition: otherwise both
-    // ids are 7, gain alone is written and its group has one element.
+    // Each row breaks one condition: otherwise both steps are mergeable with id 7 and write one
+    // element to gain's group 0 alone.
     const Case cases[] = {
-        {"earlier not mergeable", false, 7, false, false},
-        {"other merge id", true, 8, false, false},
-        {"another parameter", true, 7, true, false},
-        {"other element count", true, 7, false, true},
+        {"earlier not mergeable", false, false, true, 7, false, 0, {20}},
+        {"later not mergeable", true, false, false, 7, false, 0, {20}},
+        {"other merge id", true, false, true, 8, false, 0, {20}},
+        {"another parameter", true, false, true, 7, true, 0, {20}},
+        {"one parameter fewer", true, true, true, 7, false, 0, {20}},
+        {"other element count", true, false, true, 7, false, 0, {20, 21}},
+        {"another group", true, false, true, 7, false, 1, {20}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -251,19 +291,30 @@
         // A new owner and history per row keep the names and the count of notices from adding up;
         // gain itself is shared and keeps its value from row to row.
         CountingParamUndo* u = makeParamUndo(owner(n++), collector);
+        const std::vector<double> start = gainValues();
         auto* first = new kep::CAudioParamUndoData("a", c.firstMergeable, 7);
         write(first, gain, 0, {10});
+        if (c.firstWritesName) {
+            writeName(first, c.what);
+        }
         u->submitUndoData(first);
-        auto* second = new kep::CAudioParamUndoData("b", true, c.secondId);
-        write(second, gain, 0, c.longerGroup ? std::vector<double>{20, 21} : std::vector<double>{20});
-        if (c.touchOther) {
-            kep::CAudioParamChangeContext context;
-            context.undo = second;
-            entryWith("name", "name")->setString(0, 0, "Other", nullptr, nullptr, context);
+        auto* second = new kep::CAudioParamUndoData("b", c.secondMergeable, c.secondId);
+        write(second, gain, c.secondGroup, c.secondValues);
+        if (c.secondWritesName) {
+            writeName(second, c.what);
         }
         u->submitUndoData(second);
         EXPECT_EQ(history(*u), std::make_pair(std::vector<std::string>{"Undo history start", "a", "b"}, 2));
         EXPECT_EQ(u->historyChangedCalls, 2);
+
+        // A refused merge leaves the values alone too. Position 1 is reached from 0, so that the 10
+        // is a's after value and not b's before value.
+        u->setHistoryPos(0, false);
+        EXPECT_EQ(gainValues(), start);
+        u->setHistoryPos(1, false);
+        EXPECT_EQ(gainValues(), std::vector<double>{10});
+        u->setHistoryPos(2, false);
+        EXPECT_EQ(groupValues(gain->getValues(), c.secondGroup), c.secondValues);
     }
 }
 
@@ -351,6 +402,17 @@
     ASSERT_NE(parked, nullptr);
     EXPECT_EQ(parked->steps.count(), 2);
     EXPECT_EQ(parked->position, 1);
+
+    // That exchange destroyed the history with a, b and c, from which the copy was made. Brought
+    // back, the copy still has values of its own for both directions.
+    u->exchangeHistory(none, parked);
+    EXPECT_EQ(parked, nullptr);
+    EXPECT_EQ(u->historyChangedCalls, notices + 3);
+    EXPECT_EQ(history(*u), std::make_pair(std::vector<std::string>{"Undo history start", "a", "b"}, 1));
+    u->setHistoryPos(2, false);
+    EXPECT_EQ(gainValues(), std::vector<double>{20});
+    u->setHistoryPos(0, false);
+    EXPECT_EQ(gainValues(), std::vector<double>{1.5});
 }
 
 TEST_F(ParamUndo, TouchedKeysKeepEveryGroupAndElementApart)
